Decoding clean Base64 text on an AVX2 processor currently advances 32 characters at a time, with a separate check and branch for each block. Long payloads are the case the vector path is for, and they pay that cost on every block. Please let the AVX2 decoder take 64 characters per step while the text is clean, with a single validity decision for the whole step. Results must not change: the same count of decoded characters (a multiple of 32), the same bytes written, and the same stopping block when a character is outside the alphabet or is "=".

`DecodeCleanBlocksAvx2` runs one loop over 32-character blocks. Each iteration loads `chars`, splits them into nibbles, looks up the class bits, and calls `_mm256_testz_si256` on `clash` to decide whether to go on. If the block is clean, it turns the characters into values, merges them, and stores 16 plus 8 bytes. So every 24 bytes of output cost one test and one conditional branch, besides the loop's own condition.

The check has to happen before anything is stored, because the function must stop at the first block that is not clean. It does not have to happen once per block, though. `clash` is a vector that is all zero exactly when the block is clean, so two such vectors can be combined with an OR and tested together. In clean text, that gives one decision for 64 characters, and the two blocks' conversions no longer have a branch between them.

The delicate part is what happens when the combined test fails. It only says that at least one of the two blocks is dirty, not which one. The contract counts in 32-character blocks, so a clean first block followed by a dirty second one must still be decoded and counted. Giving up on the whole 64 characters would return a smaller number than today and would leave more work to the portable code.

After the wide loop ends, at most one more block can be decoded, whichever way the loop ended. If it ended because `i + 64 <= n` is false, fewer than 64 characters remain, which leaves room for one 32-character block at most. If it ended on a clash and the first block turns out to be clean, the second must be the dirty one. A single `if` on `i + 32 <= n` therefore covers both cases, and a second loop would only test a block whose answer is already known.

Both the wide step and the final block need the same classification and the same conversion. I could write the intrinsics out three times in the function, but then the nibble lookups and the packing would have to be kept identical by hand. I prefer two file-local helpers. `ClashAvx2` returns the clashing class bits for 32 characters, and `StoreBlockAvx2` decodes 32 characters already known to be clean and writes 24 bytes. The existing tables stay as they are and simply become locals of the helper that uses them. Only the `nibble` mask is needed in both.

The helpers need the same `target("avx2")` attribute as the function that calls them, because they use AVX2 intrinsics and take a `__m256i` by value. I also mark them `always_inline`. Their constants are set up in their own bodies, and once the bodies are inlined the compiler can probably keep those constants in registers across the wide loop. Leaving the choice to the inliner could mean a call per block with the tables loaded again each time, which would defeat the purpose.

Take 128 clean characters. Today the loop runs four times, makes four tests, writes 96 bytes and returns 128. With the wide step it runs twice, makes two tests, writes the same 96 bytes and returns 128, and the final `if` is not entered because 128 + 32 is greater than 128. For 96 clean characters, there is one wide step, and then the final block brings `i` from 64 to 96, as the third iteration does now.

Now put "=" at index 100 of 128 otherwise clean characters. Today the blocks at 0, 32 and 64 are decoded, the block at 96 clashes, and the result is 96 with 72 bytes written. In the new form, the first wide step covers 0 to 63 and the second one clashes. The block at 64 is then tested alone, found clean and stored, so the result is again 96 with 72 bytes. If "=" sits at index 70 instead, the block at 64 fails its own test and both forms return 64.

Memory access stays within the same bounds. The wide step reads 64 characters only when `i + 64 <= n`, and it writes 24 bytes at `out` and 24 at `out + 24`, both only after the combined test has passed. The cost falls on text with frequent breaks, where a failed wide step classifies the first block a second time. The caller can start a decode at any group in the text, so this probably happens once per interruption, and I accept it because clean runs are what this path is for.

Tests already expect 0 for 31 characters, 128 for a clean 128, and 64 for a call on 128 that stops halfway, and all three still hold. A useful addition would place one bad character at each position of a 128-character text and compare both the count and the bytes with the portable decoder, since that covers a clash in either half of a wide step. Lengths of 32, 63, 64 and 96 would pin down the final block. The comment at the top of the source also needs to change, because it describes decoding as moving 32 characters per step.

@@ -1,5 +1,6 @@
-// The AVX2 path of the Base64 codec: 24 bytes to 32 characters and back per step, the
-// character classes found with nibble lookups (pshufb) instead of a table per byte.
+// The AVX2 path of the Base64 codec: 24 bytes to 32 characters per step, and 64 characters
+// back to 48 bytes while the text is clean, the character classes found with nibble lookups
+// (pshufb) instead of a table per byte.
 #include "cryptolib/frame/base64_paths.h"
 
 #if defined(__x86_64__)
@@ -55,9 +56,8 @@
   return i;
 }
 
-__attribute__((target("avx2"))) std::size_t DecodeCleanBlocksAvx2(const char* text,
-                                                                  std::size_t n,
-                                                                  std::uint8_t* out) {
+// The clashing class bits of 32 characters: all zero when every one is in the alphabet.
+__attribute__((target("avx2"), always_inline)) static inline __m256i ClashAvx2(__m256i chars) {
   // A character is in the alphabet when the class bits of its low nibble and of its high
   // nibble have nothing in common. Every high nibble outside 2-7 and every "=" clash.
   const __m256i low_classes = _mm256_setr_epi8(
@@ -68,6 +68,16 @@
       0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
       0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
       0x10, 0x10);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+  const __m256i low = _mm256_and_si256(chars, nibble);
+  return _mm256_and_si256(_mm256_shuffle_epi8(low_classes, low),
+                          _mm256_shuffle_epi8(high_classes, high));
+}
+
+// Decodes 32 characters, all known to be in the alphabet, into 24 bytes at out.
+__attribute__((target("avx2"), always_inline)) static inline void StoreBlockAvx2(
+    __m256i chars, std::uint8_t* out) {
   // Value = character + offset by high nibble; "/" shares its high nibble with "+" and takes
   // the entry before it.
   const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0,
@@ -81,22 +91,37 @@
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+  const __m256i index = _mm256_add_epi8(_mm256_cmpeq_epi8(chars, slash), high);
+  const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, index));
+  const __m256i pairs = _mm256_maddubs_epi16(values, merge_pairs);
+  const __m256i quads = _mm256_madd_epi16(pairs, merge_quads);
+  const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quads, order), gather);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+__attribute__((target("avx2"))) std::size_t DecodeCleanBlocksAvx2(const char* text,
+                                                                  std::size_t n,
+                                                                  std::uint8_t* out) {
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32, out += 24) {
+  for (; i + 64 <= n; i += 64, out += 48) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 32));
+    const __m256i clash = _mm256_or_si256(ClashAvx2(first), ClashAvx2(second));
+    if (!_mm256_testz_si256(clash, clash)) break;
+    StoreBlockAvx2(first, out);
+    StoreBlockAvx2(second, out + 24);
+  }
+  // At most one block is left to decode: either fewer than 64 characters remain, or one of
+  // the next two blocks clashes, and when the first is clean it is the second.
+  if (i + 32 <= n) {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
-    const __m256i low = _mm256_and_si256(chars, nibble);
-    const __m256i clash = _mm256_and_si256(_mm256_shuffle_epi8(low_classes, low),
-                                           _mm256_shuffle_epi8(high_classes, high));
-    if (!_mm256_testz_si256(clash, clash)) break;
-    const __m256i index = _mm256_add_epi8(_mm256_cmpeq_epi8(chars, slash), high);
-    const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, index));
-    const __m256i pairs = _mm256_maddubs_epi16(values, merge_pairs);
-    const __m256i quads = _mm256_madd_epi16(pairs, merge_quads);
-    const __m256i packed =
-        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quads, order), gather);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+    const __m256i clash = ClashAvx2(chars);
+    if (_mm256_testz_si256(clash, clash)) {
+      StoreBlockAvx2(chars, out);
+      i += 32;
+    }
   }
   return i;
 }
